Splitting the cyclotomic factors off a high-degree polynomial costs time proportional to its degree at every order tried, even when the polynomial has only a handful of nonzero terms. x^10000 - 1 has two terms, yet each trial walks the full coefficient list, and the first quotient is dense, so later trials gain nothing from the sparsity. For such sparse input, the cost of a trial should follow the number of terms, and should stay that low after factors have been divided out. Dense input should be handled as it is today. The factors, their multiplicities and their order must not change.

The cyclotomic split tries the orders d from 1 up to dmax, which is six times the degree of f. An order whose phi[d] exceeds the current degree is skipped; for any other, may_vanish_at_root_of_unity evaluates f at exp(2πi/d) in doubles and decides whether an exact division is worth attempting. The evaluation is Horner's rule over the vector c, which holds one double per coefficient, zeros included. One trial therefore costs as many steps as f has coefficients, and since the number of trials also grows with the degree, the whole filter is roughly quadratic in the degree.

For a dense polynomial that is a fair price, because every coefficient matters. For a sparse one nearly all the steps add zero. This shape is not exotic here: the univariate factoriser passes polynomials of at most two nonzero terms straight to factor_splitting_binomials, and x^n ± 1 and its relatives are exactly what this split is for.

Take x^10000 - 1. dmax is 60000, and c has 10001 entries, of which two are nonzero. At d = 1 the filter takes 10001 steps to add two numbers. The factor x - 1 is then divided out, and sc is rebuilt from the quotient, whose 10000 coefficients are all 1. From then on the sparsity is lost, so storing only the nonzero terms of the current f would speed up the first trial and almost nothing after it.

So there are two causes, and both need an answer: the representation ignores zeros, and the filter is always rebuilt from the latest quotient. For the first, I let ScaledCoefficients keep either a list of nonzero terms or the dense vector, whichever is cheaper to evaluate. A term needs its own sine and cosine, which I rate at 16 Horner steps. That figure is a rough estimate, not a measurement, but it only chooses between two valid evaluations, so a poor estimate costs time and not correctness.

For the second, the filter does not have to describe the current f at all. When the loop has finished with order d, everything divided out so far is a cyclotomic polynomial of order at most d. None of those vanishes at a primitive root of a higher order. The earlier polynomial and its quotient therefore vanish at the same roots of unity of every order still to come, and the earlier one can go on serving as the filter.

After each split I build the scaled form of the quotient and adopt it only if its cost is lower. For dense input this behaves as today: the quotient is shorter than what it came from, so it always wins. For x^10000 - 1 the two terms cost 32, and the quotient replaces them only once its own evaluation costs less than 32. Building the candidate takes one pass over the quotient per factor found, which the present code already spends.

In the new form, x^10000 - 1 is scaled to the terms -0.5 and 0.5 with abs_sum 1. At d = 3 the exponent 10000 reduces to 1, the sum has absolute value about 0.866, and the order is rejected after two terms. At d = 4 the exponent reduces to 0, the terms cancel to exactly zero, and the order goes on to the exact division. The present lines reach the same two verdicts through thousands of Horner steps each.

Reducing the exponent modulo d in integers also helps accuracy. The angle always lies below 2π and carries only a few rounding errors, so the error of the sum grows with the number of terms and not with the degree. The threshold of 1e-9 times abs_sum therefore stays comfortably above the error. Powering the root by repeated squaring across the gaps would also be fast, but its error would grow with the exponent, so I prefer the direct form.

Keeping the earlier polynomial has one drawback. Factors already divided out still contribute small values near their own roots, and a high multiplicity makes those values tiny. Consider (x^100 - 1)^8, which has nine terms and length 801, so it takes the sparse route. At d = 99 the exponent 100 reduces to 1, and the value is about 0.0635 to the eighth power, roughly 2.6e-10. Before scaling, the coefficients sum to 256 in absolute value, so the threshold is 2.56e-7 and order 99 would pass, although the 99th cyclotomic polynomial divides nothing there. The exact division would refuse it, so the answer would still be right, but the attempt would be wasted.

A polynomial with rational coefficients that vanishes at one primitive root of order d vanishes at all of them. I use that as a second test on the sparse route: a candidate must also come out small at exp(2πi·j/d) for another j coprime to d. Starting j near 0.382·d moves the point well away from the first one. For d = 99 this gives j = 38, where the value of (x^100 - 1)^8 is about 148, so the order is dropped without a division. A real factor passes both tests, and the second one is evaluated only when the first has passed.

The search for j starts just above 0.382·d and moves up until std::gcd reports 1, which needs the numeric header. It terminates for every d: orders 1 and 2 start at 1, order 3 starts at 2, and from order 4 on the start is at most d - 1, which is always coprime to d. For orders such as 3, 4 and 6 the only other root is the complex conjugate, so the second test repeats the first; that is redundant but harmless. The product of a reduced exponent and j fits in 64 bits for any d below 2^32, and a table of phi values up to dmax would need many gigabytes before d got there.

I leave the Horner route with its single point. Its error grows with the degree, and a second angle far from zero would bring a larger absolute error of its own, which would erode the margin at high degrees. The dense route also always moves on to the quotient, so divided factors do not linger in it. The existing error remark stays with that function.

The choice of route has simple boundaries. x^20 + 3 has two terms and length 21, and 32 is not below 21, so it stays on Horner's rule. A constant quotient has length 1 and becomes a dense vector of one entry. Coefficients are still scaled by one common power of two, with the same floor of -2000 on the exponent, so very large coefficients keep their ratios as they do now.

Since each candidate is still confirmed by exact division and the orders still run upwards, the list of factors should be identical. A test should pin that down by multiplying the factors back together and comparing multiplicities for x^n - 1 and x^n + 1 at a degree in the thousands. It should also take (x^100 - 1)^8, where every cyclotomic factor has multiplicity 8, and a sparse polynomial with no cyclotomic factor such as x^5000 + x + 3. A dense product of a few cyclotomic polynomials with another factor covers the other route.

@@ -6,6 +6,7 @@
 #include <climits>
 #include <cmath>
 #include <numbers>
+#include <numeric>
 
 #include "base/cancel.hpp"
 #include "base/panic.hpp"
@@ -30,33 +31,67 @@
 
 // The coefficients of f as doubles, all scaled by one power of two so that
 // the largest is near 1: huge coefficients neither overflow nor lose their
-// ratios to each other.
+// ratios to each other. Kept either as the nonzero terms alone or as the
+// dense list, whichever evaluates f at a point for less.
 struct ScaledCoefficients {
-    std::vector<double> c;
+    struct Term {
+        std::uint64_t exponent;
+        double c;
+    };
+    // A term takes a sine and a cosine of its own, roughly this many steps of
+    // Horner's rule. The figure only picks the faster of two valid ways.
+    static constexpr std::size_t kTermCost = 16;
+
+    std::vector<Term> terms;  // empty when c is in use
+    std::vector<double> c;    // empty when terms is in use
     double abs_sum = 0;
 
     explicit ScaledCoefficients(const FlintPoly& f) {
         const slong len = f.length();
-        std::vector<slong> e(static_cast<std::size_t>(len), 0);
-        c.assign(static_cast<std::size_t>(len), 0.0);
+        std::vector<slong> e;  // the binary exponent of each term
         slong top = LONG_MIN;
         for (slong i = 0; i < len; ++i) {
             const fmpz* x = fmpz_poly_get_coeff_ptr(f.raw(), i);
             if (fmpz_is_zero(x)) continue;
-            c[i] = fmpz_get_d_2exp(&e[i], x);
-            top = std::max(top, e[i]);
-        }
-        for (slong i = 0; i < len; ++i) {
-            if (c[i] != 0.0) c[i] = std::ldexp(c[i], static_cast<int>(std::max<slong>(e[i] - top, -2000)));
-            abs_sum += std::fabs(c[i]);
-        }
-    }
-
-    // Whether f may vanish at exp(2πi/d): a filter only, each candidate is
-    // confirmed by exact division. The rounding error of Horner's rule at a
-    // point of the unit circle stays below (2·degree + 4)·ε times the sum of
-    // the absolute coefficients, far under the threshold.
-    bool may_vanish_at_root_of_unity(std::uint64_t d) const {
+            slong binexp = 0;
+            const double mantissa = fmpz_get_d_2exp(&binexp, x);
+            terms.push_back({static_cast<std::uint64_t>(i), mantissa});
+            e.push_back(binexp);
+            top = std::max(top, binexp);
+        }
+        for (std::size_t j = 0; j < terms.size(); ++j) {
+            double& v = terms[j].c;
+            v = std::ldexp(v, static_cast<int>(std::max<slong>(e[j] - top, -2000)));
+            abs_sum += std::fabs(v);
+        }
+        if (terms.size() * kTermCost < static_cast<std::size_t>(len)) return;
+        c.assign(static_cast<std::size_t>(len), 0.0);
+        for (const Term& term : terms) c[term.exponent] = term.c;
+        terms.clear();
+    }
+
+    // What one evaluation costs, in steps of Horner's rule.
+    std::size_t cost() const { return terms.empty() ? c.size() : terms.size() * kTermCost; }
+
+    // |f(exp(2πi·j/d))| summed over the nonzero terms, for j < d or j = d = 1.
+    // The exponents are reduced modulo d as integers, so every angle is below
+    // 2π and the rounding error grows with the number of terms, not with the
+    // degree.
+    double abs_by_terms(std::uint64_t j, std::uint64_t d) const {
+        const double step = 2 * std::numbers::pi / static_cast<double>(d);
+        double re = 0, im = 0;
+        for (const Term& term : terms) {
+            const double t = step * static_cast<double>(term.exponent % d * j % d);
+            re += term.c * std::cos(t);
+            im += term.c * std::sin(t);
+        }
+        return std::hypot(re, im);
+    }
+
+    // |f(exp(2πi/d))| over the dense list. The rounding error of Horner's
+    // rule at a point of the unit circle stays below (2·degree + 4)·ε times
+    // the sum of the absolute coefficients, far under the filter's threshold.
+    double abs_by_horner(std::uint64_t d) const {
         const double t = 2 * std::numbers::pi / static_cast<double>(d);
         const double wr = std::cos(t), wi = std::sin(t);
         double ar = 0, ai = 0;
@@ -65,7 +100,26 @@
             ai = ar * wi + ai * wr;
             ar = r;
         }
-        return std::hypot(ar, ai) <= 1e-9 * abs_sum;
+        return std::hypot(ar, ai);
+    }
+
+    // A j coprime to d that puts exp(2πi·j/d) well away from exp(2πi/d),
+    // where d has such a j: the first one past the golden section of d.
+    static std::uint64_t second_conjugate(std::uint64_t d) {
+        auto j = static_cast<std::uint64_t>(static_cast<double>(d) * (2 - std::numbers::phi)) + 1;
+        while (std::gcd(j, d) != 1) ++j;
+        return j;
+    }
+
+    // Whether f may vanish at the primitive d-th roots of unity: a filter
+    // only, each candidate is confirmed by exact division. f vanishes at all
+    // of them or at none. The terms may still hold factors already divided
+    // out, whose roots make f small near exp(2πi/d) when their multiplicity
+    // is high; a second root tells such a near miss from a zero.
+    bool may_vanish_at_root_of_unity(std::uint64_t d) const {
+        const double threshold = 1e-9 * abs_sum;
+        if (terms.empty()) return abs_by_horner(d) <= threshold;
+        return abs_by_terms(1, d) <= threshold && abs_by_terms(second_conjugate(d), d) <= threshold;
     }
 };
 
@@ -77,6 +131,9 @@
     // here, so phi(d) <= degree only for d < 6·degree.
     const auto dmax = static_cast<std::size_t>(6 * f.degree());
     const std::vector<std::uint32_t> phi = totients(dmax);
+    // Either f itself or f times cyclotomic factors already split off. Those
+    // have orders below the one being tried, so at the roots of unity still
+    // to come sc vanishes exactly where f does.
     ScaledCoefficients sc(f);
     for (std::size_t d = 1; d <= dmax && f.degree() >= 1; ++d) {
         poll_cancel();
@@ -89,7 +146,10 @@
         }
         if (k == 0) continue;
         out.emplace_back(std::move(cyc), k);
-        sc = ScaledCoefficients(f);
+        // The quotient of a sparse polynomial is mostly dense: x^n - 1 keeps
+        // its two terms here until what is left of it is shorter still.
+        ScaledCoefficients quotient(f);
+        if (quotient.cost() < sc.cost()) sc = std::move(quotient);
     }
 }
 
